The fixture for the acquisition-library device can write only one simulated board: one set of wavelength coefficients and a dark level of 500. A device that ignored what the board says and used those same numbers would therefore look correct. Let a test choose the coefficients and the dark level of its board, while tests that choose nothing keep today's board. Add cases with other values which show that the coefficients and the whole wavelength table come from the board, that a spectrum stands on the board's dark level, and that the dark current removes that level.

The set-up of the simulated board is a single block of text inside addBoard. Apart from the pixel count, which comes from kPixels, its values are literals: the coefficients 400, 0.25, 2^-10 and 2^-16 followed by a 0, a dark level of 500 and a signal of 2000. Neither addBoard nor openBoard takes a parameter, so a test that wants a different board has to write its own file and set VELDON_SIMULATION itself.

That matters because of what these tests are meant to prove. The coefficients and the dark level belong to the board, and the device has to pass them on. While one set of values exists, an expectation of 400 for the first coefficient cannot separate a device that reads the board from one that holds 400 as a constant. A second set of values separates the two.

There is also a smaller awkwardness. kDark is 500.0, and its comment says that it matches the "dark = 500" line of the set-up, but the set-up spells the number out again. Someone who raises one and forgets the other gets a bound that no longer describes the board. If the default dark level is derived from kDark, the number stands in one place and the comment can say so plainly.

I put the choices into a small struct, BoardSetup, whose members default to today's values, and pass it to addBoard and openBoard as a defaulted argument. Calls without an argument still compile and write the same text, because std::to_string of the integer 500 gives "500", exactly what the literal holds now. The dark member is an int for that reason: std::to_string of a double would write "500.000000", and I would then have to check how the set-up parser treats it.

The coefficients stay text and are not an array of numbers. std::to_string on a double keeps six decimals, so 0.0000152587890625 would become 0.000015, and the exact comparison that the present comment promises would no longer hold. A stream with a higher precision would work, but it adds formatting code to a fixture that only has to copy a line. With text, the test author sees exactly what reaches the file.

Separate parameters for coefficients and dark level would be shorter, but a test that changes only the dark level would have to repeat the coefficients. With the struct, each test names the one value it cares about. The struct stands at namespace scope and not inside SpecDeviceTest, because compilers reject a default argument of {} for a nested class whose default member initializers are still pending while the enclosing class is being defined.

I leave the pixel count and the signal alone. The library has its own table of sensor lengths per sensor type, so another length might be refused for reasons that have nothing to do with the device, and that would need checking first. The signal has no exact expectation that I can derive from the set-up, since the scale between it and a pixel value is the sensor model's business. An option that no test uses would only be clutter.

For the coefficients I choose 200, 0.5, 2^-11 and 2^-15. Each differs from its default, so no single one can pass as a leftover. They are exact binary fractions as well, written out as 0.00048828125 and 0.000030517578125, so they can be compared without a tolerance. For pixel 10 the default board gives 402.6129150390625, while the new board gives 200 + 5 + 0.048828125 + 0.030517578125, which is 205.079345703125.

The new case compares the whole table and not one pixel. TDevice documents the table as the cubic for every pixel i, and with kPixels at 1044 the largest index is 1043. Its cube stays below 2^31, so every term and every sum fits a double exactly, and the order in which the device evaluates the polynomial makes no difference. The size of the table is asserted first, so the loop cannot index past its end.

For the dark level I choose 1500, which is three times the default. The spectrum case expects each pixel to be at or above board.dark. On a board with a dark level of 500, a faintly lit pixel at 600 would satisfy a bound of 500 and fail a bound of 1500, so the check follows the board. I set no upper bound, because the light that the model adds on top is not something the set-up states directly.

The dark current case takes a spectrum, then the dark current, then a second spectrum from the same device. The simulated board has no shutter, so the dark current probably holds the whole signal and the second spectrum should be close to zero. If something subtracted a fixed 500, a pixel at 1500 would come out at 1000, far outside the tolerance of 1. I check data[0] against board.dark before the dark current is taken, so the zero afterwards cannot come from a spectrum that was empty from the start.

The comments have to move with the values. The explanation of the exact binary fractions now belongs to the default in BoardSetup, and addBoard keeps only the remark that the set-up must be written before open. In openBoard the argument is simply handed on, and the EXPECT on open and the log clearing stay as they are. So the new cases start from an empty log with an open device, just as any other caller of openBoard does.

@@ -29,9 +29,19 @@
 // kPixels is the sensor length written into the simulated board's set-up. Arrays of kPixels - 1
 // and kPixels + 1 probe either side of it.
 constexpr int kPixels = 1044;
-// kDark matches the "dark = 500" line of the set-up, so every pixel of a spectrum from the
+// kDark is the dark level of the default set-up below, so every pixel of a spectrum from that
 // simulated sensor is expected at or above it.
 constexpr double kDark = 500.0;
+
+// What a test may choose about its simulated board; the defaults are the board of every test that
+// chooses nothing. It stands outside the fixture so that the fixture's functions can default it.
+struct BoardSetup {
+    // The line of the set-up as text, so no digit is lost on the way. The coefficients 400, 0.25,
+    // 2^-10 and 2^-16 are exact binary fractions, so a test can compare them with EXPECT_EQ
+    // instead of a tolerance.
+    std::string coefficients = "400 0.25 0.0009765625 0.0000152587890625 0";
+    int dark = static_cast<int>(kDark);
+};
 
 // Each test gets its own scratch directory, its own log capture and at most one TSpecDevice. A
 // simulated board exists only when the test calls addBoard before open, so tests that skip it see
@@ -65,15 +75,13 @@
         }
     }
 
-    // The four coefficients 400, 0.25, 2^-10 and 2^-16 are exact binary fractions, so the test
-    // opening the board can compare them with EXPECT_EQ instead of a tolerance. The set-up only
-    // takes effect if it is written before open.
-    void addBoard() {
+    // The set-up only takes effect if it is written before open.
+    void addBoard(const BoardSetup& board = {}) {
         const std::string setup = dir.file("sim.ini");
         test::writeFile(setup, "[board demo]\ninterface_type = 6\nboard_id = 1\npixels = " +
                                    std::to_string(kPixels) +
-                                   "\ncoefficients = 400 0.25 0.0009765625 0.0000152587890625 0\n"
-                                   "dark = 500\nsignal = 2000\n");
+                                   "\ncoefficients = " + board.coefficients +
+                                   "\ndark = " + std::to_string(board.dark) + "\nsignal = 2000\n");
         ::setenv("VELDON_SIMULATION", setup.c_str(), 1);
     }
 
@@ -85,8 +93,8 @@
 
     // EXPECT rather than ASSERT means the device is returned even when open failed. Clearing
     // afterwards leaves the log holding only what the test itself causes.
-    TSpecDevice& openBoard() {
-        addBoard();
+    TSpecDevice& openBoard(const BoardSetup& board = {}) {
+        addBoard(board);
         make();
         EXPECT_TRUE(device->open()) << log.text();
         log.clear();
@@ -153,6 +161,22 @@
     EXPECT_NE(device->rawDataHandle(), 0u);
 }
 
+// Each of the four coefficients differs from the default set-up, so the device can only have them
+// from this board. They are exact binary fractions too, and the whole table is compared.
+TEST_F(SpecDeviceTest, OpenTakesOtherCoefficientsFromTheBoard) {
+    BoardSetup board;
+    board.coefficients = "200 0.5 0.00048828125 0.000030517578125 0";
+    openBoard(board);
+    EXPECT_EQ(device->coefficients(), (std::array<double, 4>{200.0, 0.5, 0x1p-11, 0x1p-15}));
+    ASSERT_EQ(device->wavelengths().size(), static_cast<std::size_t>(kPixels));
+    for (int i = 0; i < kPixels; ++i) {
+        const double x = i;
+        EXPECT_DOUBLE_EQ(device->wavelengths()[static_cast<std::size_t>(i)],
+                         200.0 + 0.5 * x + 0x1p-11 * x * x + 0x1p-15 * x * x * x)
+            << i;
+    }
+}
+
 // openBoard leaves a record held, so it is freed first to start the allocate–free sequence from a
 // known empty state.
 TEST_F(SpecDeviceTest, RawDataRecordIsHeldOnceAndRenewedWithANewTime) {
@@ -286,6 +310,18 @@
     EXPECT_NE(text.find("time : "), std::string::npos) << text;
 }
 
+// The lower bound of a spectrum moves with the dark level of the board.
+TEST_F(SpecDeviceTest, SpectrumStandsOnTheDarkLevelOfTheBoard) {
+    BoardSetup board;
+    board.dark = 1500;
+    openBoard(board);
+    std::vector<double> data(kPixels);
+    ASSERT_TRUE(device->getRawData(data)) << log.text();
+    for (int i = 0; i < kPixels; ++i) {
+        EXPECT_GE(data[static_cast<std::size_t>(i)], board.dark) << i;
+    }
+}
+
 // The callback answers 0 on its first call and 1 afterwards. The first read stops in the synchro
 // section before the library, leaving data alone, and the second goes through.
 TEST_F(SpecDeviceTest, SynchronisationThatSaysNoStopsBeforeTheLibrary) {
@@ -336,6 +372,22 @@
     }
 }
 
+// Subtracting the default level from this board would leave about 1000 in a pixel, so a result near
+// zero shows that the dark current was measured on it.
+TEST_F(SpecDeviceTest, DarkCurrentRemovesTheDarkLevelOfTheBoard) {
+    BoardSetup board;
+    board.dark = 1500;
+    openBoard(board);
+    std::vector<double> data(kPixels);
+    ASSERT_TRUE(device->getRawData(data)) << log.text();
+    EXPECT_GE(data[0], board.dark);
+    ASSERT_TRUE(device->getDarkCurrent()) << log.text();
+    ASSERT_TRUE(device->getRawData(data)) << log.text();
+    for (int i = 0; i < kPixels; i += 97) {
+        EXPECT_NEAR(data[static_cast<std::size_t>(i)], 0.0, 1.0) << i;
+    }
+}
+
 // Work mode 7 reads from the board's buffer. Comparing the function's address with null lets the
 // test take the branch for a library without KORAL_ParaSetSpecBuffer.
 TEST_F(SpecDeviceTest, BufferedWorkModeTakesFromTheBoardBuffer) {
